The routing tests never check which events go out when a configuration enables some analytics services and disables others. Add a case with GameAnalytics and Adjust off and Firebase on. The disabled two must receive nothing and Firebase its usual level events, so a leak between services is noticed.

The level cycle test ends by checking that a Bonus event reaches Adjust with its parameters, and the test after it also starts from AllOn. With that configuration, these tests show that events arrive, but they cannot show that a service's own switch holds them back. If a logging call ignored enableAdjust, the Bonus checks would still pass. The facade's header says that each logging operation asks each service's sending switch, and a mixed configuration is what exercises that.

I derive the configuration from AllOn by parsing it, setting the named switches to false and dumping it again. A second JSON literal would also work, but it would have to repeat the Adjust tuples. Without them, Bonus would have no token, and an empty Adjust list could come from the missing token instead of the switch. ReadyTavik writes its config to the configuration file before the SDK object is created and takes a const char*, so the derived string goes in through c_str(). The temporary string lives until the full call has finished, which is long enough.

Firebase stays on because an empty recorder alone would prove little: a facade that sent nothing at all would pass too. For level 7, started, advanced by 42,000 ms and completed with success 1, Firebase must receive level_start, level_end and LevelTime in that order. With AllOn, the calls LogCustomGameAnalyticsEvent("LevelEndScore:Player:Win", 250) and LogCustomAdjustEvent("Bonus") each give one event to their service. With both switches off, the lists for gameanalytics and adjust must be empty.

The recorder has to be cleared after the SDK is ready, because start-up probably sends Firebase events that would disturb the exact list. A misspelled switch name would only add an unused key and leave the service on, so the empty-list check should then fail instead of passing silently. I still have to check that readiness does not wait for a disabled service, though it probably asks only the enabled ones.

@@ -42,6 +42,12 @@
         EXPECT_NE(tavik, nullptr);
         EXPECT_TRUE(FramesUntil([&] { return tavik->IsTavikReady(); }));
         return *tavik;
+    }
+    // AllOn with the named switches turned off. The rest stays, the Adjust tokens included.
+    static std::string AllOnExcept(const std::vector<std::string>& switches) {
+        nlohmann::json config = nlohmann::json::parse(AllOn);
+        for (const auto& name : switches) config[name] = false;
+        return config.dump();
     }
     // Holds copies, so a snapshot stays valid after the recorder is cleared.
     struct Seen {
@@ -111,6 +117,20 @@
     EXPECT_EQ(find("adjust", "Bonus").parameters["partnerParameters"]["k"], "v");
 }
 
+TEST_F(AnalyticsRoutingTest, ServicesSwitchedOffReceiveNothingWhileFirebaseStillDoes) {
+    Tavik& tavik = ReadyTavik(AllOnExcept({"enableGameAnalytics", "enableAdjust"}).c_str());
+    Recorder().ClearRecorded();
+    tavik.LogLevelStarted(7);
+    Engine::Clock::AdvanceMs(42'000);
+    tavik.LogLevelCompleted(7, 1, 0);
+    tavik.LogCustomGameAnalyticsEvent("LevelEndScore:Player:Win", 250);
+    // Bonus still has its token here, so only the switch can hold it back.
+    tavik.LogCustomAdjustEvent("Bonus");
+    EXPECT_EQ(Names("firebase"), (std::vector<std::string>{"level_start", "level_end", "LevelTime"}));
+    EXPECT_TRUE(Names("gameanalytics").empty());
+    EXPECT_TRUE(Names("adjust").empty());
+}
+
 TEST_F(AnalyticsRoutingTest, GameStartSendsTheUserIdTheGroupAndTheStartEvents) {
     assets.WriteConfig(AllOn);
     Tavik* created = Api::CreateTavikObject();
